The loco logo serves as a direction badge, but its two ends are finished alike: both carry the same red beam and the same steel buffer, so at this tiny size the direction of travel is harder to see than it should be. Show a lit amber headlamp at the leading end and a red tail lamp at the trailing end, for both facings. The picture size stays as it is.

The engine is drawn facing right, and what it has at its extremities is symmetric. The buffer beams are two rectangles of 2 by 3 pixels in the same `kBufferBeam` red, one at column 1 and one at column 34, both starting at row 15. The buffers are single `kSteel` pixels at columns 0 and 36, both on row 16. Nothing at either end says which is the front, although the header describes this picture as the direction badge of the loco window. The viewer has to read the shape of the engine between the beams instead.

Lamps are the natural cue, because amber in front and red behind is a convention people already know. Giving the two beams different colours would also break the symmetry, but it would lose the red beam at one end and say less about which end leads. I put each lamp on top of its beam, so the beam and the buffer keep their pixels. Since the lamp position follows from the beam, I name the two beam rectangles as constants next to `kSideTank` and derive the lamp from them, rather than repeating the coordinates.

Each lamp is an iron case as wide as the beam and four rows high, with a lens one column wide and two rows high on the outer side. The dark row under the lens matters at the rear, where a red lens would otherwise run straight into the red beam. The tail lamp gets its own brighter red for the same reason. Whole-pixel `fillRect` calls suit the existing style, and the lamps are drawn along with the beams, before antialiasing is likely to be switched on for the round parts.

Take pixel (35, 12) in the right-facing picture. The front beam only begins at row 15, so today that pixel is most probably plain background; afterwards it is the headlamp lens, (255, 160, 0). Pixel (1, 12) at the other end likewise becomes the tail lamp lens, (255, 23, 68). Pixel (35, 15) belongs to the front beam and stays (211, 47, 47), because the case covers rows 11 to 14 only.

The left-facing picture is probably a horizontal flip of the same drawing, which still has to be checked. If so, the lamps need no handling of their own: with a width of 37, column 35 lands on column 1, so the amber lens leads there too. The tool saves `DCClogoL.bmp`, `DCClogoR.bmp` and `LocoLogo.bmp` from this function, so all three pictures change when they are next produced, while `drawLocoLogo` is called as before. A test should pin both lens colours at both ends for each `Facing`, plus one beam pixel directly below each case, and confirm that the image is still 37 by 26.

@@ -16,8 +16,24 @@
 const QColor kBufferBeam{0xd3, 0x2f, 0x2f};
 const QColor kSteel{0xb0, 0xbe, 0xc5};
 const QColor kWindow{0xcf, 0xe8, 0xff};
+const QColor kHeadlamp{0xff, 0xa0, 0x00};
+const QColor kTailLamp{0xff, 0x17, 0x44}; // brighter than the beam below it
 
 const QRect kSideTank{12, 8, 17, 8}; // lettering goes here
+const QRect kRearBeam{1, 15, 2, 3};
+const QRect kFrontBeam{34, 15, 2, 3};
+
+// A lamp standing on a buffer beam: an iron case as wide as the beam, with
+// the lens in column `lensX`. The case keeps a dark row above and below the
+// lens, so that a red lens does not run into the red beam.
+void drawLamp(QPainter &p, const QRect &beam, int lensX, const QColor &lens)
+{
+    constexpr int kCaseHeight = 4;
+    const QRect lampCase(beam.left(), beam.top() - kCaseHeight,
+                         beam.width(), kCaseHeight);
+    p.fillRect(lampCase, kIron);
+    p.fillRect(QRect(lensX, lampCase.top() + 1, 1, kCaseHeight - 2), lens);
+}
 
 // Drawn facing right, mostly in whole pixels so the edges stay crisp at
 // this tiny size; only round parts are antialiased.
@@ -35,8 +51,11 @@
     p.fillRect(QRect(2, 3, 12, 1), kIron);                      // cab roof
     p.fillRect(QRect(5, 6, 4, 4), kWindow);
     p.fillRect(QRect(2, 16, 33, 2), kIron);                     // footplate
-    p.fillRect(QRect(1, 15, 2, 3), kBufferBeam);
-    p.fillRect(QRect(34, 15, 2, 3), kBufferBeam);
+    p.fillRect(kRearBeam, kBufferBeam);
+    p.fillRect(kFrontBeam, kBufferBeam);
+    // Amber leads and red trails, which tells the two ends apart at a glance.
+    drawLamp(p, kRearBeam, kRearBeam.left(), kTailLamp);
+    drawLamp(p, kFrontBeam, kFrontBeam.right(), kHeadlamp);
     p.fillRect(QRect(0, 16, 1, 1), kSteel);                     // buffers
     p.fillRect(QRect(36, 16, 1, 1), kSteel);
     p.fillRect(QRect(29, 18, 5, 2), kSmokebox);                 // cylinder
